The tests of the quantifier cut leave gaps. The comparison itself is hardly checked with defined values, so a mixed-up "less" and "less or equal" would pass. The least count above a bound is not tested directly, and nothing confirms that it keeps every count that passes the comparison. "Less or equal" and "not equal" are also missing from the table quantifier cases. Please cover these, because a cut that is too strict silently loses results.

The header promises that the cut is never stricter than the test. That promise joins two functions: CompareHolds decides whether a value passes, and LeastCountAbove gives the count below which a branch is dropped. The present tests do not join them. For defined values, CompareHolds is checked only with NotEqual on 2.0 against 1.0 and with the invalid compare type 0. The loop from Equal to NotEqual feeds it only an undefined value, for which every answer is false.

This leaves plausible mistakes unnoticed. If CompareHolds treated Greater like GreaterOrEqual, the value 2.0 against the threshold 2.0 would wrongly pass, and no present assertion on CompareHolds would object. I want a small truth table: for each of the six compare types, the answers for a value below, at and above the threshold 2.0. Then Greater at 2.0 must be false and GreaterOrEqual at 2.0 must be true, and a swap of Less and LessOrEqual shows up in the same column. The values 1.0, 2.0 and 3.0 are exactly representable, so rounding plays no part in the expected answers.

For LeastCountAbove, I prefer to test the promise itself over a longer list of exact results. For both "greater" compare types and a few bounds, I go through the counts from 0 to 30, and whenever CompareHolds accepts a count, that count must not lie below the least count. With the bound 2.5 and GreaterOrEqual, the counts from 3 on pass, so a least count of 4 would fail at count 3. The bound 0.0 matters too: with GreaterOrEqual the count 0 passes, so nothing at all may be cut.

The property has a deliberate limit. A function that always answers 0 would satisfy it, because it never cuts anything. I therefore also pin two exact values: 3 for the bound 2.5 with GreaterOrEqual, and 0 for the same bound with Less, since the header gives 0 for the other compare types. I do not pin an exact value for a whole bound with Greater in the direct test. The cut keeps a slack for rounding there, and the property is the right statement: a least count of 20 or 21 for "greater than 20" loses no passing count. The property would also be empty if CompareHolds always answered false, which is one more reason to have the truth table beside it.

In the table quantifier cases, Less and Equal already expect 0 rows for a threshold of 20. LessOrEqual and NotEqual set no lower bound on the rows either, so they belong next to them with the same arguments and the same expected 0. This way, a check such as "anything but Less and Equal" in the program cannot pass unnoticed.

The existing expectations stay as they are, and the new ones rest on what the header declares for these functions. The loops need a trace that names the compare type and the bound, because a bare failure on a count would not tell which combination is wrong. testing::Message from GoogleTest serves that, so no further include is needed.

@@ -29,7 +29,9 @@
         {"frequencies in percent", 1, 2, 4, CompareType::GreaterOrEqual, 20, 0},
         {"a statistic", 7, 1, 4, CompareType::GreaterOrEqual, 20, 0},
         {"less than", 1, 1, 4, CompareType::Less, 20, 0},
+        {"less than or equal", 1, 1, 4, CompareType::LessOrEqual, 20, 0},
         {"equal", 1, 1, 4, CompareType::Equal, 20, 0},
+        {"not equal", 1, 1, 4, CompareType::NotEqual, 20, 0},
         {"a negative threshold", 1, 1, 4, CompareType::GreaterOrEqual, -3, 0},
         {"an infinite threshold", 1, 1, 4, CompareType::GreaterOrEqual, std::numeric_limits<double>::infinity(),
          std::numeric_limits<int>::max()},
@@ -42,6 +44,23 @@
     }
 }
 
+// The cut may keep a count that fails the comparison, but it never drops one that passes it.
+TEST(QuantifierCutTest, TheLeastCountCutsNoCountThatPasses) {
+    for (const long nCompare : {CompareType::Greater, CompareType::GreaterOrEqual}) {
+        for (const double dBound : {0.0, 0.5, 2.5, 20.0, 20.5}) {
+            SCOPED_TRACE(testing::Message() << "compare type " << nCompare << ", bound " << dBound);
+            const long nLeast = LeastCountAbove(dBound, nCompare);
+            for (long nCount = 0; nCount <= 30; ++nCount) {
+                if (CompareHolds(nCompare, static_cast<double>(nCount), dBound)) {
+                    EXPECT_GE(nCount, nLeast);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(LeastCountAbove(2.5, CompareType::GreaterOrEqual), 3);
+    EXPECT_EQ(LeastCountAbove(2.5, CompareType::Less), 0);
+}
+
 TEST(QuantifierCutTest, AnUndefinedValuePassesNoComparison) {
     for (long nCompare = CompareType::Equal; nCompare <= CompareType::NotEqual; ++nCompare) {
         SCOPED_TRACE(nCompare);
@@ -51,4 +70,21 @@
     EXPECT_FALSE(CompareHolds(0, 1.0, 1.0)) << "no compare type";
 }
 
+TEST(QuantifierCutTest, EachCompareTypeHoldsOnItsSideOfTheThreshold) {
+    const struct {
+        long nCompare;
+        bool bBelow, bAt, bAbove;
+    } cases[] = {
+        {CompareType::Equal, false, true, false},         {CompareType::Less, true, false, false},
+        {CompareType::LessOrEqual, true, true, false},    {CompareType::Greater, false, false, true},
+        {CompareType::GreaterOrEqual, false, true, true}, {CompareType::NotEqual, true, false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.nCompare);
+        EXPECT_EQ(CompareHolds(test.nCompare, 1.0, 2.0), test.bBelow);
+        EXPECT_EQ(CompareHolds(test.nCompare, 2.0, 2.0), test.bAt);
+        EXPECT_EQ(CompareHolds(test.nCompare, 3.0, 2.0), test.bAbove);
+    }
+}
+
 } // namespace
